zipArchive writes a broken archive once it outgrows the classic ZIP limits. The file count is cut to 16 bits, and the offsets and directory size are cut to 32 bits, so a large archive looks complete but points readers at the wrong places or claims too few files. Archives with more than 65535 files, or larger than 4 GiB in total, should be valid and readable by any tool that understands ZIP64. Archives below the limits must stay byte for byte as they are. One with exactly 65535 files may gain the ZIP64 records, since that count is the format's reserved marker.

The opening comment says openly that there are no ZIP64 records and that sizes and offsets must fit in 32 bits, and the file count in 16. Nothing in the end record enforces that. The count goes out through quint16(files.size()), and the directory size and directoryOffset go through quint32, so a value that is too large loses its upper bits silently. The caller gets a QByteArray back that looks like any other.

The count is the easiest limit to reach, because it needs many files and not many bytes. With 65536 files, quint16(65536) is 0, so the end record claims an empty archive although the directory holds 65536 entries. With 70000 files it claims 4464. A reader that trusts the count stops early or rejects the archive as inconsistent.

The offset in each directory entry fails in the same way. If a file's local header starts at 5368709120, which is 5 GiB, the quint32 conversion stores 1073741824, and the entry points at whatever lies 1 GiB into the output. The directory offset in the end record wraps likewise, so a reader looks for the directory in the wrong place. This needs a build where QByteArray sizes are 64 bits wide, but there the code has no other obstacle to producing such an archive.

I could refuse oversized input instead, but zipArchive returns a plain QByteArray with no error channel, and an empty result would only exchange one silent failure for another. The format already has an answer in ZIP64, and it fits the way this function works: the extra values are further little-endian fields appended to the same two buffers. I therefore add put64 next to the existing writers, and the one-pass structure stays.

The ZIP64 convention is that a classic field holding all ones tells the reader to look for the real value elsewhere. So 0xFFFF and 0xFFFFFFFF are not usable as ordinary values, and my comparisons have to be "at or above" the mark, not "above" it. I keep the two marks as constants and write the affected fields through small helpers that cap the value at the mark. A field below the mark passes through qMin unchanged, which is what keeps the bytes of small archives the same.

In the directory entry, an offset at or above 0xFFFFFFFF needs an extra field with id 0x0001, a length of 8 and the 64-bit offset. That is 12 bytes, placed after the name, and the entry's extra length, which is a constant 0 today, must report it. For the 5 GiB example, the classic offset field becomes 0xFFFFFFFF and the extra field carries 5368709120. An entry whose offset fits has an empty extra buffer, so its length is still 0 and nothing follows the name.

The version numbers have to follow as well. ZIP64 needs version 4.5 of the format, so an entry with the extra field states 45 as the version needed and as the version it was made by, with the Unix marker in the high byte kept because the external attributes depend on it. Entries without it keep 20. The local header keeps 20 in every case, because it contains no offset and so no ZIP64 data.

I leave the size of a single file within its present 32-bit fields. Widening it would also require an extra field in the local header, and the extra field in the directory would then hold a variable set of values in a fixed order. What grows here is the number of files and the total, so I keep that as the scope and state the remaining conditions in the opening comment. The size must stay below 0xFFFFFFFF itself, because that value next to a ZIP64 offset would make a reader take the offset for a size. Name lengths still have to fit in 16 bits.

At the end of the archive, I write the ZIP64 end record and its locator when the count, the directory size or the directory offset reaches its mark. The record is 56 bytes, and its own length field says 44, because it leaves out the signature and the length field. The locator is 20 bytes and stores where the record starts, so I take that position after the directory has been appended and before the record is written. The classic end record still comes last, because that is where readers start. For 65536 files it now holds 0xFFFF in both count fields, while the ZIP64 record holds 65536 twice.

The boundary deserves a deliberate decision. With 65534 files the output is the same as today. With 65535 files the count field holds 0xFFFF either way, but today there is no locator to go with it, whereas now the two ZIP64 structures precede the end record. That archive grows by 76 bytes, and this is the one count within the old limit where the output differs. I prefer that to leaving a reserved value without the records it refers to.

For existing use nothing should move. The update host calls zipArchive with a list that starts with the program and its mode 0755, and such a package is probably only a handful of files, far below either mark. The signature stays, so that call compiles as before. Output also remains deterministic, since the new fields depend only on the counts, sizes and positions of the input.

A test can cover the count cheaply with empty files under short distinct names. For 65534 files, the bytes directly before the final 22-byte end record should not be a locator. For 65535 and 65536 files, the signature 0x07064b50 should stand 42 bytes from the end, its offset should lead to 0x06064b50, and the record there should give the true count. A small archive compared with fixed expected bytes guards the unchanged case. The offset path needs more than 4 GiB of memory, so it belongs in an optional test that reads the last entry's extra field and checks that it points at a local header.

@@ -1,8 +1,9 @@
 /*
  * Writes a ZIP archive in memory in one pass. Each file's local header, name and bytes go to the
  * output while its central directory entry gathers in a second buffer, which follows the last file
- * and is closed by the end record. Dates are fixed, so equal input gives equal bytes. There are no
- * ZIP64 records: sizes and offsets must fit in 32 bits, name lengths and the file count in 16.
+ * and is closed by the end record. Dates are fixed, so equal input gives equal bytes. Past 65534
+ * files, or past what 32-bit offsets reach, ZIP64 records carry the true values; a smaller archive
+ * has none. Each file's size must stay below 0xFFFFFFFF, and name lengths must fit in 16 bits.
  */
 #include "state/zip_archive.h"
 
@@ -49,6 +50,28 @@
     out.append(b, 4);
 }
 
+void put64(QByteArray& out, quint64 v)
+{
+    char b[8];
+    qToLittleEndian(v, b);
+    out.append(b, 8);
+}
+
+// All ones in a classic field sends the reader to the ZIP64 records for the real value, so a value
+// that reaches the mark is written as the mark.
+constexpr quint64 kZip64Mark16 = 0xFFFF;
+constexpr quint64 kZip64Mark32 = 0xFFFFFFFF;
+
+void putCapped16(QByteArray& out, quint64 v)
+{
+    put16(out, quint16(qMin(v, kZip64Mark16)));
+}
+
+void putCapped32(QByteArray& out, quint64 v)
+{
+    put32(out, quint32(qMin(v, kZip64Mark32)));
+}
+
 // Years since 1980, month and day packed into 33; month and day count from 1, so a plain 0 would
 // be no date.
 constexpr quint16 kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
@@ -64,7 +87,7 @@
         const quint32 crc = crc32(file.content);
         // Taken before the local header is written, since the directory entry must point at its
         // first byte.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
         put32(out, 0x04034b50);
         put16(out, 20);
         put16(out, 0x0800);  // UTF-8 names
@@ -80,9 +103,18 @@
         out += name;
         out += file.content;
 
+        // The ZIP64 extra field, needed only for an offset that the entry's own field cannot hold.
+        QByteArray extra;
+        if (offset >= kZip64Mark32) {
+            put16(extra, 0x0001);
+            put16(extra, 8);  // length of the offset that follows
+            put64(extra, offset);
+        }
+        const quint16 version = extra.isEmpty() ? 20 : 45;  // ZIP64 came with version 4.5
         put32(directory, 0x02014b50);
-        put16(directory, (3 << 8) | 20);  // made on Unix: the external attributes hold the mode
-        put16(directory, 20);
+        // Made on Unix: the external attributes hold the mode.
+        put16(directory, quint16((3 << 8) | version));
+        put16(directory, version);
         put16(directory, 0x0800);
         put16(directory, 0);
         put16(directory, 0);
@@ -91,25 +123,46 @@
         put32(directory, quint32(file.content.size()));
         put32(directory, quint32(file.content.size()));
         put16(directory, quint16(name.size()));
-        put16(directory, 0);
+        put16(directory, quint16(extra.size()));
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         // The mode sits in the upper 16 bits with the regular-file flag: 0755 becomes 0100755,
         // giving 0x81ED0000.
         put32(directory, quint32(0100000 | file.mode) << 16);
-        put32(directory, offset);
+        putCapped32(directory, offset);
         directory += name;
+        directory += extra;
     }
-    const quint32 directoryOffset = quint32(out.size());
+    const quint64 count = quint64(files.size());
+    const quint64 directorySize = quint64(directory.size());
+    const quint64 directoryOffset = quint64(out.size());
     out += directory;
+    if (count >= kZip64Mark16 || directorySize >= kZip64Mark32 || directoryOffset >= kZip64Mark32) {
+        const quint64 recordOffset = quint64(out.size());
+        put32(out, 0x06064b50);
+        put64(out, 44);  // length of the record after this field
+        put16(out, (3 << 8) | 45);
+        put16(out, 45);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, count);
+        put64(out, count);
+        put64(out, directorySize);
+        put64(out, directoryOffset);
+        // The locator, which leads a reader from the end record to the ZIP64 one.
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, recordOffset);
+        put32(out, 1);  // number of disks
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint16(files.size()));
-    put16(out, quint16(files.size()));
-    put32(out, quint32(directory.size()));
-    put32(out, directoryOffset);
+    putCapped16(out, count);
+    putCapped16(out, count);
+    putCapped32(out, directorySize);
+    putCapped32(out, directoryOffset);
     put16(out, 0);
     return out;
 }
